Panel, card and segmented cell outlines look soft at fractional display scales such as 125 or 150 percent, because a line one unit thick does not cover whole pixels there. Cell outlines are soft even at 100 percent, since they straddle the cell's edge. Please make these outlines sharp on their straight sides at any display scale, provided the drawing origin falls on a physical pixel. Cell outlines should lie inside the cell. Panels and cards at whole coordinates must look the same as today at 100 percent, and cell text must stay where it is.

The outlines of panels and cards are placed with care, but only for one display scale. Both inset the rectangle by 0.5 and stroke it with a thickness of 1.0f, so the line lies just inside r. With r at whole coordinates and one physical pixel per unit, that line fills exactly one pixel. At any other scale, the 0.5 and the 1.0f are still drawing units, and nothing relates them to the pixels that the renderer fills.

The panel that starts at x 12 and y 70 shows the effect. At 150 percent its left edge falls on device position 18, which is a pixel boundary. The stroke then runs from 18 to 19.5, so one pixel is fully covered and the next is half covered. Antialiasing turns that half pixel into a paler fringe along the inner side of the line.

At 125 percent the top edge has a second problem. Coordinate 70 becomes device position 87.5, so the edge itself lies in the middle of a pixel. The stroke covers 87.5 to 88.75, and no pixel in that range is fully covered. Changing the thickness alone would therefore not be enough, because the edges also have to land on pixel boundaries.

Segmented cells have a different fault, and it shows at 100 percent too. Both the lit and the unlit branch stroke r directly, without an inset, so the line is centred on the edge. For a cell whose left edge is at 20, the stroke runs from 19.5 to 20.5 and half covers pixels 19 and 20. The result is a two-pixel line at half strength, where a panel or card gets one solid pixel.

The number I need is available from the drawing context: JUCE's LowLevelGraphicsContext reports its physical pixel scale factor, and Graphics gives access to that context. This lets me keep the function signatures as they are, so callers do not have to pass a scale. Asking the display for its scale instead would be less accurate, because it would miss any transform that the editor applies to its own content. If the context reports zero or less, I treat the scale as 1, which also keeps the later divisions safe.

For the thickness, I round the scale to a whole number of pixels, take at least one, and divide by the scale to get back to drawing units. At 100 percent this gives 1.0, and at 200 percent it also gives 1.0, which is two pixels. At 150 percent it gives two pixels, or about 1.333 units, and at 125 percent it gives one pixel, or 0.8 units. Always using a single physical pixel would be simpler, but the outlines would become very thin on dense displays.

For the position, I round each edge of the rectangle to the nearest pixel boundary. I round left, top, right and bottom separately instead of rounding the position and the size. Two cells that pass the same coordinate for a shared edge then still meet there, whereas a rounded width could open a gap or create an overlap. No edge moves by more than half a physical pixel.

With both steps in place, the examples come out clean. At 150 percent the panel's left outline covers 18 to 20, which is two full pixels. At 125 percent its top edge moves from 87.5 to 88, and the outline covers 88 to 89. The cell at 20 gets a line from 20 to 21 at 100 percent, which is one solid pixel inside the cell.

The fill has to move together with the outline. If only the stroke were aligned, a strip of fill up to half a pixel wide could show outside it. In the panel and the card I therefore align r once, before anything is drawn, so the fill and the card's inner shadow use the same rectangle as the outline. The inner shadow keeps its 1.5f thickness, because it is meant to look soft. In a cell, the glow, fill and outline use the aligned rectangle, while the text keeps the original r so that labels do not shift.

The panel's highlight needs a decision of its own. Today it is centred at r.getY() + 1.0f with a thickness of 1.0f, so half of it lies over the outline and half over the fill. It makes sense to tie both values to the outline's thickness, which keeps it centred on the outline's inner edge at every scale. At 100 percent it stays exactly where it is. Moving it fully below the outline would sharpen it as well, but it would change how panels look on ordinary displays, and that is not wanted here.

One limit comes from the context, which reports a scale but not its origin. The rounding is therefore relative to the drawing origin. If a component's origin falls between two pixels, its aligned edges do too, and an edge that happened to be sharp before can become soft. ContentPainting draws its panels at fixed coordinates in one large area, so those are probably fine. Small child components at fractional scales still have to be checked by eye.

Very small rectangles remain valid. Rounding can bring two close edges to the same boundary, which gives a size of zero, and the inset stroke can then ask for a negative size. Both results go through nonNegative, which already clamps them to zero. A cell narrower than a pixel may lose its fill, but no label could be read at that size anyway.

For callers, the visible difference at 100 percent is in the cells. NoteGrid and Seg both draw through drawSegmentCell, so their outlines become sharper and no longer reach half a unit past the cell, which makes the space between neighbouring cells look slightly wider. Rectangles with fractional coordinates also move to whole pixels at that scale. Button draws a card and a glow from the same r, and there the glow can differ from the card by up to half a pixel, which should not be noticeable in something so soft.

A test should render a panel and a card at whole coordinates with scale 1 and confirm that the pixels match what they are today. It should then draw into an image through a 1.5 scale transform and compare two neighbouring pixels across the middle of a panel's left side, which must have the same colour. For cells, the useful check at scale 1 is that an unlit cell at 20 leaves pixel column 19 untouched and gives column 20 the full outline colour halfway down its side. Corners should be left out of these checks, because curves are antialiased in any case.

@@ -3,6 +3,10 @@
  * ring, each reading the current theme's colours and light flag from qel on every call.
  * drawSegmentCell builds on drawGlow and the shared drawText, and every inset or grown rectangle
  * goes through nonNegative.
+ *
+ * Panels, cards and cells are aligned to physical pixels, and their outlines are a whole number of
+ * pixels thick, so straight edges stay sharp at fractional display scales. The alignment is
+ * relative to the drawing origin, the only reference that a graphics context offers.
  */
 #include "Drawing.h"
 
@@ -22,10 +26,59 @@
 {
     return { x, y, juce::jmax (w, 0.0f), juce::jmax (h, 0.0f) };
 }
+
+// Physical pixels per drawing unit: 1 on a plain display, 1.5 at 150 percent. A context that reports
+// no usable scale counts as a plain display.
+float pixelScale (juce::Graphics& g)
+{
+    const float scale = g.getInternalContext().getPhysicalPixelScaleFactor();
+    return scale > 0.0f ? scale : 1.0f;
+}
+
+// The pixel boundary nearest to a coordinate, in drawing units; for example, 70 at a scale of 1.25
+// is 87.5 pixels, which becomes 88 pixels or 70.4 units.
+float snapToPixel (float value, float scale)
+{
+    return std::round (value * scale) / scale;
+}
+
+// Rounds each edge on its own rather than the position and the size, so that two rectangles sharing
+// an edge still meet there. Whole coordinates at a scale of 1 come back unchanged.
+juce::Rectangle<float> alignToPixels (juce::Rectangle<float> r, float scale)
+{
+    const float left = snapToPixel (r.getX(), scale);
+    const float top = snapToPixel (r.getY(), scale);
+    const float right = snapToPixel (r.getRight(), scale);
+    const float bottom = snapToPixel (r.getBottom(), scale);
+
+    return nonNegative (left, top, right - left, bottom - top);
+}
+
+// One unit rounded to whole pixels, and never less than one pixel: 1 unit at scales of 1 and 2,
+// 0.8 at 1.25 (one pixel) and about 1.33 at 1.5 (two pixels).
+float outlineThickness (float scale)
+{
+    return juce::jmax (1.0f, std::round (scale)) / scale;
+}
+
+// Outlines an aligned rectangle in the current colour. The inset of half the thickness puts the
+// stroke just inside r; straddling the edge would leave half-covered pixels on both sides of it.
+void strokeInside (juce::Graphics& g, juce::Rectangle<float> r, float corner, float scale)
+{
+    const float line = outlineThickness (scale);
+    const float inset = 0.5f * line;
+
+    g.drawRoundedRectangle (nonNegative (r.getX() + inset, r.getY() + inset, r.getWidth() - line, r.getHeight() - line),
+                            corner, line);
+}
 } // namespace
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
+    // Aligned before anything is drawn, so that the fill and the outline share the same edges.
+    const float scale = pixelScale (g);
+    r = alignToPixels (r, scale);
+
     const auto& t = qel::getCurrentTheme();
     const bool light = qel::isLightTheme.load();
 
@@ -42,19 +95,23 @@
     g.fillRoundedRectangle (r, corner);
 
     g.setColour (t.colour (5));
-    // Inset by half a unit so that the 1-unit stroke lies just inside r rather than straddling its
-    // edge.
-    g.drawRoundedRectangle (nonNegative (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f),
-                            corner, 1.0f);
+    strokeInside (g, r, corner, scale);
 
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (light ? 178 : 13)));
-    // The highlight stops `corner` short of each end, so it stays on the straight part of the top
-    // edge.
-    g.drawLine (r.getX() + corner, r.getY() + 1.0f, r.getRight() - corner, r.getY() + 1.0f, 1.0f);
+    // The highlight is as thick as the outline and centred on its inner edge, half over the outline
+    // and half over the fill. It stops `corner` short of each end, so it stays on the straight part
+    // of the top edge.
+    const float line = outlineThickness (scale);
+    const float highlightY = r.getY() + line;
+    g.drawLine (r.getX() + corner, highlightY, r.getRight() - corner, highlightY, line);
 }
 
 void drawCard (juce::Graphics& g, juce::Rectangle<float> r, float corner)
 {
+    // As in drawPanel, the fill, the inner shadow and the outline all start from the aligned edges.
+    const float scale = pixelScale (g);
+    r = alignToPixels (r, scale);
+
     const auto& t = qel::getCurrentTheme();
     const bool light = qel::isLightTheme.load();
 
@@ -68,8 +125,7 @@
                             corner, 1.5f);
 
     g.setColour (t.colour (7));
-    g.drawRoundedRectangle (nonNegative (r.getX() + 0.5f, r.getY() + 0.5f, r.getWidth() - 1.0f, r.getHeight() - 1.0f),
-                            corner, 1.0f);
+    strokeInside (g, r, corner, scale);
 }
 
 void drawGlow (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour colour,
@@ -134,24 +190,29 @@
 {
     const auto& theme = qel::getCurrentTheme();
     const bool light = qel::isLightTheme.load();
+    const float scale = pixelScale (g);
+    // Only the cell's shape is aligned; the text is centred in r itself, so it does not shift with
+    // the rounding.
+    const auto cell = alignToPixels (r, scale);
+
     if (lit)
     {
         // The glow is half as strong in light themes, where 0.8 would be too heavy on a pale
         // ground.
-        drawGlow (g, r, corner, accent, light ? 0.4f : 0.8f, 6.0f);
+        drawGlow (g, cell, corner, accent, light ? 0.4f : 0.8f, 6.0f);
         g.setColour (theme.colour (10).interpolatedWith (accent, litTint));
-        g.fillRoundedRectangle (r, corner);
+        g.fillRoundedRectangle (cell, corner);
         g.setColour (accent);
-        g.drawRoundedRectangle (r, corner, 1.0f);
+        strokeInside (g, cell, corner, scale);
         drawText (g, text, r, qel::font (10.5f, 1), light ? theme.colour (27) : juce::Colours::white,
                   juce::Justification::centred);
     }
     else
     {
         g.setColour (theme.colour (10));
-        g.fillRoundedRectangle (r, corner);
+        g.fillRoundedRectangle (cell, corner);
         g.setColour (theme.colour (11));
-        g.drawRoundedRectangle (r, corner, 1.0f);
+        strokeInside (g, cell, corner, scale);
         drawText (g, text, r, qel::font (10.5f, 0), theme.colour (20), juce::Justification::centred);
     }
 }
